The capability tests pin what `shell_operation_allowed` answers for the operations in their table, but they never look at `allowed_shell_operations`, the list of allowed names that the same header offers. If the list and the check drifted apart, these tests would still pass.

Please have the tests cover the list as well. It should agree with the stored answer for every operation in the table, and every name it holds should be accepted by the check. A listed name with a space before it, or with a space or a dot after it, should be refused. Failure messages should name the operation concerned.

The loop over the operation rows makes one comparison per row: `shell_operation_allowed(row.operation)` against `row.allowed`. The using declarations bring in only `shell_operation_allowed` and `url_open_allowed`, and the comment at the top speaks of two allow-or-refuse checks. The header `capabilities.h` declares a third function, `allowed_shell_operations()`, which returns a `std::span<const std::string_view>` and is documented as every allowed operation name in table order. Nothing in this test asks it anything.

That leaves a promise unpinned. Probably the check and the list read the same table today, in which case they cannot disagree, but the interface doesn't guarantee that. If the check later gained a special case, or the list were filtered or kept separately, the two could part ways and the present tests would have no opinion. For a gate on what the page may invoke, a list that misstates the gate is misleading, so the agreement is worth a test of its own.

The agreement has two directions. From the rows to the list, a row marked allowed must be in the list and a row marked refused must be absent from it. From the list to the check, whatever the list contains must be accepted. The first direction catches a list that is missing a known name or holds a name that the rows refuse. The second catches a listed name that no row mentions and that the check turns down.

For the first direction I add a second expectation inside the existing loop. The rows already hold the right answer for both questions, so a separate table would only repeat them and could fall out of step. Moving the rows into a shared constant for a second test would also work, but it would reindent the whole table for no gain. A small helper, `operation_listed`, runs `std::find` over the span and reports whether the exact name is there. Its expectation has its own message text, so a failure shows whether the list or the check is wrong.

The row `"Dialog.open"` shows the effect. Under the present lines it yields one comparison, where the check must return false. Under the new lines the check must still return false, and `operation_listed("Dialog.open")` must be false too, so a list that carried the capitalised spelling would now fail. The empty name works the same way: it must be refused and must also be absent from the list.

For the second direction, a new test walks the span and expects `shell_operation_allowed` to be true for each name. A loop over an empty span would pass without checking anything, so I assert first that the list isn't empty. That assertion stands before the loop, so it doesn't change the habit of reporting every mismatch in one run. I deliberately don't pin the length, the order or the full contents. A count would have to be changed for each new operation while saying little about whether the list is right.

Walking the list also makes it cheap to test exactness for every allowed name instead of a few chosen ones. The header promises an exact match, so each listed name with a leading space, a trailing space or a trailing dot must be refused. Taking `"window.set_size"` as a listed name, the new test asks about `" window.set_size"`, `"window.set_size "` and `"window.set_size."` and expects false for all three. A check that trimmed its input, or that accepted anything beginning with an allowed name, would fail here. I avoid variants such as dropping the last letter, because a shortened name could itself be a legitimate operation now or later. The message puts the name in quotes, since a stray space is otherwise hard to see.

The supporting changes are small. The file needs `<algorithm>` for `std::find`, `<string>` for building the altered names, and `<string_view>` because it now spells that type itself. The names in the span go to the check as they are, and the built strings convert to `std::string_view` at the call. The altered names live in an inner braced list of a small struct, in the same form as the rows, and that list outlives the loop over it, so no view dangles.

The opening comment has to change as well. It says that each test walks a table of rows, which is no longer true once two tests walk the list. I rewrite it to name the list, to say which tests take their cases from it, and to note that a new operation row now states both answers. The URL test takes no part in this, because the header offers no comparable list for URL schemes. All the new expectations follow from the stored answers together with the exact match and the complete list of allowed names that the header documents, so they should hold for the program as it stands.

@@ -1,18 +1,30 @@
 /*
  * Pins the answers of two allow-or-refuse checks, one on an operation's exact name and one on how
- * a URL begins. Each test walks a table of rows, calls the check once per row and compares the
- * result with the answer stored there. Rows don't depend on one another, so a new case is just a
- * new row in any position. A mismatch doesn't stop the loop, so one run shows the full set of
- * wrong rows.
+ * a URL begins, and holds the list of allowed operations to the first of them. The table tests
+ * compare each row with the answer stored there; an operation's row states both whether the check
+ * accepts the name and whether the list contains it. Rows don't depend on one another, so a new
+ * case is just a new row in any position. The list tests take their names from the list itself and
+ * need no rows. A mismatch doesn't stop a loop, so one run shows the full set of wrong answers.
  */
 #include "capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
+using tessary::config::allowed_shell_operations;
 using tessary::config::shell_operation_allowed;
 using tessary::config::url_open_allowed;
+
+// True when the list of allowed operations contains exactly this name.
+bool operation_listed(std::string_view name) {
+    const auto names = allowed_shell_operations();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 struct OperationRow {
     const char* operation;
@@ -54,6 +66,39 @@
              OperationRow{"", false, "empty"},
          }) {
         EXPECT_EQ(shell_operation_allowed(row.operation), row.allowed) << row.operation << ": " << row.reason;
+        EXPECT_EQ(operation_listed(row.operation), row.allowed)
+            << row.operation << ": wrong in the list of allowed operations: " << row.reason;
+    }
+}
+
+// Covers listed names that have no row above.
+TEST(Capabilities, ListedOperationsAreAllowed) {
+    const auto names = allowed_shell_operations();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    for (const std::string_view name : names) {
+        EXPECT_TRUE(shell_operation_allowed(name)) << name << ": listed but refused";
+    }
+}
+
+struct NearMiss {
+    std::string operation;
+    const char* reason;
+};
+
+// The match is exact for every listed name: no trimming, and no accepting of a longer name.
+TEST(Capabilities, NearMissesOfListedOperations) {
+    for (const std::string_view name : allowed_shell_operations()) {
+        const std::string exact(name);
+        for (const auto& near_miss : {
+                 NearMiss{" " + exact, "leading space"},
+                 NearMiss{exact + " ", "trailing space"},
+                 NearMiss{exact + ".", "trailing dot"},
+             }) {
+            // Quoted so that a stray space shows in the message.
+            EXPECT_FALSE(shell_operation_allowed(near_miss.operation))
+                << '"' << near_miss.operation << "\": " << near_miss.reason;
+        }
     }
 }
 
